ConferirDocumento spells out the same mismatch logic three times: once for the key against the document, and again for tpAmb against the protocol and the QR code. The numeric key fields also repeat their column width for both values. A change to the wording or a width can therefore miss one copy. State each rule once, keeping every item name, result, detail text and order as today.

Comparar already captures the pattern I need: build a Conferencia whose ok is the equality of two strings, then fill detalhe with both values only when they differ. It has "Chave x ", "chave" and "documento" fixed inside it, though, so the two tpAmb checks cannot use it and build their own Conferencia by hand. The mod, serie, nNF, cNF and cUF checks have a smaller repetition, because each passes the same width to Digitos twice. If someone changed only one of those widths, equal numbers could be padded differently and reported as a mismatch.

I put the shared rule in a function, Confrontar, that receives the item, the two origin names and the two values. Comparar keeps its three-argument form and supplies the key wording, so the emit/CNPJ and tpEmis calls stay as they are. An overload of Comparar takes two int64_t values and one width, and pads both through Digitos. The alternative would be a helper just for tpAmb, but that would leave two copies of the mismatch rule. I leave tpEmis on the text form because it is compared without padding today, and giving it a width would add a rule it does not need.

The QR code check needs care. Today it compares the raw qr value with ide, and replaces an empty qr with "ausente" only when writing detalhe. With a shared function, the value compared is also the value printed, so "ausente" has to be substituted before the comparison. That is safe because ide is the text of a tpAmb code, "1" or "2", so neither an empty string nor "ausente" can equal it. I record this in a comment, since the substitution would be wrong if the other side could ever hold that word. The order of the arguments matters too: ide goes first in both tpAmb checks, so the text still begins with "ide".

Take a key whose nNF is 124 and a document whose nNF is 125. The present lines pad both to nine digits and give a failed "Chave x nNF" with "chave 000000124, documento 000000125", and the new overload with width 9 gives the same. For a document with tpAmb 2 whose QR code yields an empty environment, the present lines compare "" with "2" and report "ide 2, QR-Code ausente". The new lines compare "ausente" with "2" and produce the same failure and text. When the values match, detalhe stays empty in both versions.

The command-line tool iterates over the ConferirDocumento results, so their order and strings have to stay put. The conditions on nProt and qrCode are unchanged, so the tpAmb entries appear for the same documents. A test should pin the exact detalhe for a padded nNF mismatch, a protocol mismatch, and a QR code with a different or missing environment, plus an empty detalhe when the values agree.

@@ -24,12 +24,23 @@
 // as text.
 std::string Digitos(int64_t v, std::size_t largura) { return PadEsquerda(std::to_string(v), largura); }
 
-// detalhe is filled only on a mismatch, with both values as compared, such as "chave 000000124,
-// documento 000000125".
+// detalhe is filled only on a mismatch, with both values as compared, each after the name of its
+// origin, such as "chave 000000124, documento 000000125".
+Conferencia Confrontar(const std::string& item, const std::string& origemA, const std::string& valorA,
+                       const std::string& origemB, const std::string& valorB) {
+    Conferencia c{item, valorA == valorB, {}};
+    if (!c.ok) c.detalhe = origemA + " " + valorA + ", " + origemB + " " + valorB;
+    return c;
+}
+
+// A piece of the key against the matching field of the document.
 Conferencia Comparar(const std::string& campo, const std::string& naChave, const std::string& noDocumento) {
-    Conferencia c{"Chave x " + campo, naChave == noDocumento, {}};
-    if (!c.ok) c.detalhe = "chave " + naChave + ", documento " + noDocumento;
-    return c;
+    return Confrontar("Chave x " + campo, "chave", naChave, "documento", noDocumento);
+}
+
+// The same for a numeric field, with both numbers padded to the width of the key's column.
+Conferencia Comparar(const std::string& campo, int64_t naChave, int64_t noDocumento, std::size_t largura) {
+    return Comparar(campo, Digitos(naChave, largura), Digitos(noDocumento, largura));
 }
 
 // The tpAmb field of the QR code's "p" parameter (third, after the key and the version).
@@ -87,26 +98,23 @@
     if (chave.size() == 44) {
         const PartesChave k = DecomporChave(chave);
         r.push_back(Comparar("CNPJ do emitente", k.documento, PadEsquerda(SomenteAlfanumericos(n.emit.CNPJCPF), 14)));
-        r.push_back(Comparar("mod", Digitos(k.modelo, 2), Digitos(n.ide.modelo, 2)));
-        r.push_back(Comparar("serie", Digitos(k.serie, 3), Digitos(n.ide.serie, 3)));
-        r.push_back(Comparar("nNF", Digitos(k.nNF, 9), Digitos(n.ide.nNF, 9)));
+        r.push_back(Comparar("mod", k.modelo, n.ide.modelo, 2));
+        r.push_back(Comparar("serie", k.serie, n.ide.serie, 3));
+        r.push_back(Comparar("nNF", k.nNF, n.ide.nNF, 9));
         r.push_back(Comparar("tpEmis", std::to_string(k.tpEmis), std::to_string(Codigo(n.ide.tpEmis))));
-        r.push_back(Comparar("cNF", Digitos(k.cNF, 8), Digitos(n.ide.cNF, 8)));
-        r.push_back(Comparar("cUF", Digitos(k.cUF, 2), Digitos(n.ide.cUF, 2)));
+        r.push_back(Comparar("cNF", k.cNF, n.ide.cNF, 8));
+        r.push_back(Comparar("cUF", k.cUF, n.ide.cUF, 2));
     }
     const std::string ide = std::to_string(Codigo(n.ide.tpAmb));
     // An empty nProt means there is no protocol; its tpAmb would then be only the default.
     if (!n.procNFe.nProt.empty()) {
         const std::string protocolo = std::to_string(Codigo(n.procNFe.tpAmb));
-        Conferencia c{"tpAmb x protocolo", protocolo == ide, {}};
-        if (!c.ok) c.detalhe = "ide " + ide + ", protocolo " + protocolo;
-        r.push_back(c);
+        r.push_back(Confrontar("tpAmb x protocolo", "ide", ide, "protocolo", protocolo));
     }
     if (!n.infNFeSupl.qrCode.empty()) {
         const std::string qr = AmbienteDoQRCode(n.infNFeSupl.qrCode);
-        Conferencia c{"tpAmb x QR-Code", qr == ide, {}};
-        if (!c.ok) c.detalhe = "ide " + ide + ", QR-Code " + (qr.empty() ? std::string("ausente") : qr);
-        r.push_back(c);
+        // ide is "1" or "2", so "ausente" never equals it and a code without tpAmb fails.
+        r.push_back(Confrontar("tpAmb x QR-Code", "ide", ide, "QR-Code", qr.empty() ? std::string("ausente") : qr));
     }
     return r;
 }
